The Blazzer tests have no cases for input samples that are NaN or infinite. The envelope and the tilt filter carry state from one sample to the next, so one such sample can spoil a channel long after it has passed. Please cover NaN and both infinities. The tests should show that a bad channel leaves the other channel's output exactly as it would have been. They should also show that the module reports its signal state as non-finite after a bad sample, and that clearing that state brings back the output of a freshly prepared module.

The module under test is recursive. In `BlazzerState`, `followEnvelope` updates `env` from its own previous value, and the tilt does the same with `tiltLow`. If a NaN or an infinity enters either of them, later finite samples do not wash it out. The header offers `signalStateIsFinite` to detect this and `clearSignalState` to recover from it. Around the places I am looking at, nothing creates a non-finite sample or calls either of those functions, so I want cases that do both.

I see two separate promises to pin down. The first is that the channels are independent: whatever arrives on the left, the right output must not change. That deserves a check because `process` runs both channels side by side through shared loops and paired arrays, where a slip in an index would let one channel leak into the other. The second is the recovery path: the state must be reported as bad after a bad sample, and clearing it must give back a module that behaves like one straight from `preparedBlazzer`.

NaN and infinity take different routes through the arithmetic, so I want both, and both signs of infinity. With a NaN on the left, the comparison in `followEnvelope` is false, the release coefficient is used, and `env[0]` becomes NaN. With an infinity, the comparison is true and `env[0]` becomes infinite. At neutral settings the compression depth is 0, so the gain term then contains infinity times 0, which is NaN. A small shared array, `nonFiniteSamples`, keeps the three values in one place, and it needs `<limits>`.

For independence I use two cases. One runs at neutral settings, where the expected right output is simply the right input. With the left input held at infinity and a right sample of 0.5, the right output must be exactly 0.5. The present tests state no expectation for that input pair. The left input stays bad for all 200 samples here, which is the harshest form of the condition, and the right input is random within plus or minus 2.

Neutral settings hide most of the processing, because the saturator is mixed in at 0 and the tilt adds nothing. The second independence case therefore uses 60 for `heat` and `comp`, 80 for `tone` and 40 for `sat`, which brings every stage into the output. There is no simple closed form for 200 samples of that, so I compare with a second instance that receives 0.5 on the left throughout. The first instance gets the bad value once, at `n == 20`, when the envelopes and the tilt are already moving. The right outputs must be equal, not merely close, since both instances do the same arithmetic on that channel.

For recovery I check the report at three moments: true after preparation, false after one bad sample, and true again after clearing. I pass 1 as the number of recent samples because only one sample has been processed, and that argument concerns delay lines, which this struct does not have. The cleared module then has to match a freshly prepared one on both channels for 200 samples. Without the clearing step the left output would stay NaN, so that comparison would fail at the first sample.

I considered asserting that the left output stays non-finite until the state is cleared. That is true of the arithmetic now, but it would record a weakness as a requirement and block anyone who later wants to sanitise the input. The report from `signalStateIsFinite` is the documented contract, so I assert that instead.

The comparison with a fresh instance also avoids poking individual members such as `env` or `tiltLow` and guessing what each should hold. It still has to be checked that `clearSignalState` resets everything that affects the output, but its header comment says it silences the signal state, so I expect the equality to hold. No existing check needs to change.

@@ -1,6 +1,7 @@
 #include "dsp/Blazzer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -16,6 +17,9 @@
     }
 
     const double envelopeAttack = 1.0 - std::exp (-1.0 / (0.008 * 48000.0));
+
+    const float nonFiniteSamples[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity() };
 }
 
 TEST (Blazzer, NeutralSettingsAreExactlyTransparent)
@@ -28,6 +32,20 @@
         const auto out = blazzer.process (inL, inR);
         ASSERT_EQ (out.left, inL);
         ASSERT_EQ (out.right, inR);
+    }
+}
+
+TEST (Blazzer, NonFiniteChannelLeavesTheOtherExactlyTransparent)
+{
+    for (const float bad : nonFiniteSamples)
+    {
+        auto blazzer = preparedBlazzer (0.0f, 0.0f, 50.0f, 0.0f);
+        juce::Random input (23);
+        for (int n = 0; n < 200; ++n)
+        {
+            const float inR = 4.0f * input.nextFloat() - 2.0f;
+            ASSERT_EQ (blazzer.process (bad, inR).right, inR);
+        }
     }
 }
 
@@ -122,6 +140,39 @@
     }
 }
 
+TEST (Blazzer, NonFiniteSampleChangesNothingInTheOtherChannel)
+{
+    // Every stage is in the mix; the bad sample arrives once the envelopes and the tilt are moving.
+    for (const float bad : nonFiniteSamples)
+    {
+        auto struck = preparedBlazzer (60.0f, 60.0f, 80.0f, 40.0f);
+        auto clean = preparedBlazzer (60.0f, 60.0f, 80.0f, 40.0f);
+        for (int n = 0; n < 200; ++n)
+            ASSERT_EQ (struck.process (n == 20 ? bad : 0.5f, -0.5f).right, clean.process (0.5f, -0.5f).right);
+    }
+}
+
+TEST (Blazzer, ClearingAfterANonFiniteSampleRestoresThePreparedState)
+{
+    for (const float bad : nonFiniteSamples)
+    {
+        auto blazzer = preparedBlazzer (60.0f, 60.0f, 80.0f, 40.0f);
+        EXPECT_TRUE (blazzer.signalStateIsFinite (1));
+        blazzer.process (bad, 0.5f);
+        EXPECT_FALSE (blazzer.signalStateIsFinite (1));
+
+        blazzer.clearSignalState();
+        EXPECT_TRUE (blazzer.signalStateIsFinite (1));
+        auto fresh = preparedBlazzer (60.0f, 60.0f, 80.0f, 40.0f);
+        for (int n = 0; n < 200; ++n)
+        {
+            const auto out = blazzer.process (0.5f, -0.5f), expected = fresh.process (0.5f, -0.5f);
+            ASSERT_EQ (out.left, expected.left);
+            ASSERT_EQ (out.right, expected.right);
+        }
+    }
+}
+
 struct TiltCase
 {
     float tone;
